In the program options code, working out which option a parser complaint is about is tangled into `read`: quote search, dash stripping and choice of error message sit in one nested block. The rule that an option without a value name takes no value is written out both there and in the `--help` table, and the shared help and version descriptions are converted to `QString` by the same long expression twice. Please simplify this so that each of these rules is stated once and `read` is easy to follow. Error messages, help rows and accepted arguments must stay exactly as they are.

When the parser rejects the arguments for a reason other than an unknown option, `read` has only the parser's error text to work from. It finds the first and last single quote, takes what lies between them as the option, strips up to two leading dashes, looks the name up with `find`, and picks `UnexpectedValueError` or `MissingValueError` depending on whether the option has a value name. All of this is correct, but it sits in one block with two index variables, a counter, a loop and nested conditions. The decision that matters, which of the two errors to report, is at the bottom.

Two facts are also written down more than once. `valueName().isEmpty()` stands for "takes no value" in `read`, and its negation decides in `helpOptions` whether a value name follows the option names. If that test ever had to change, both places would have to change together. In the constructor, the descriptions of help and version each go through `QString::fromUtf8` with `data()` and `size()` of the same constant, which spreads two short options over six lines.

I want small functions in the unnamed namespace, next to `Dashed`. `Undashed` belongs there most clearly, because it undoes what `Dashed` does: "help" becomes "--help" one way and "help" again the other. `Quoted` takes the text between the outer quotes, `TakesValue` names the value rule, and `FromUtf8` turns a `std::string_view` into a `QString`. None of them needs the state of a `ProgramOptions` object, so free functions fit better than private members, which would also mean touching the class declaration for details that only this implementation uses.

The dash loop counts up to two dashes and then calls `mid`. Two `startsWith` checks say the same without a counter: two dashes give `mid(2)`, one dash gives `mid(1)`, and anything else comes back whole. The odd inputs agree too. A lone "-" becomes an empty string either way, and "---x" becomes "-x" either way, because neither version goes beyond two dashes.

The quote condition can shrink as well. Today it asks for `open >= 0 && close > open`. If the text has no quote, both searches return -1, and if it has one quote, both return the same position, so `close > open` is false in both cases. It can only be true when there are two different quote positions, and then `open` is already at least 0. `Quoted` therefore needs just the second comparison, and returns an empty string when it fails.

That empty string is the one point to check, since `find` now runs even when nothing was quoted. `QCommandLineOption` does not accept empty names, so looking up an empty name matches no option, and `read` still ends at the line that passes on the parser's own text. The present code already relies on this when the quotes are adjacent, because it then calls `find` with an empty name too. I prefer a short comment on this to a second condition around the lookup, which would bring back part of the nesting.

Take a complaint that quotes '--folder', where that option has the value name DIR. The present lines extract "--folder", count two dashes, look up "folder", see a value name and return `MissingValueError("--folder")`. With the helpers, `Quoted` gives "--folder", `Undashed` gives "folder", `TakesValue` is true and the result is the same error. For a complaint quoting '-h', both versions look up "h", find the help option without a value name and return `UnexpectedValueError("-h")`. The error still gets the option with its dashes, as it was quoted; only the lookup uses the bare name.

Because `TakesValue` is phrased positively, the two arms of the conditional swap places: a value that should have been there is missing, and otherwise one was given that should not have been. In `helpOptions` the same function replaces the negated test, so the value name still follows the names after one space. The fetcher and grapher command lines fill their help pages from these rows, so the text there must not move by a character.

`FromUtf8` takes its argument as a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The size is now a run-time value rather than a constant, so I cast it to `qsizetype` explicitly, which avoids a possible sign-conversion warning. The descriptions produce the same strings as before, and the order of the help and version options is unchanged.

Since behaviour stays the same, tests should pin down outcomes rather than the helpers. Useful cases are an option with a value name given last without its value, a value given to `--help`, and the same two mistakes through a one-letter name where one exists. For the table, one row with a value name and one without are enough to catch a reversed `TakesValue`. Checking the help and version descriptions against their shared constants covers the conversion.

@@ -5,6 +5,8 @@
  * and helpOptions renders the --help table from options_.
  */
 #include "common/ui/program_options.h"
+
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -14,15 +16,33 @@
   return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// Undoes Dashed: "-h" gives "h", "--help" gives "help". At most two leading dashes are stripped.
+QString Undashed(const QString& argument) {
+  if (argument.startsWith(QLatin1String("--"))) return argument.mid(2);
+  return argument.startsWith(QLatin1Char('-')) ? argument.mid(1) : argument;
+}
+
+// What lies between the first and last quote: for a text quoting '--folder' this gives
+// "--folder". Empty when the text has fewer than two quotes.
+QString Quoted(const QString& text) {
+  const qsizetype open = text.indexOf(QLatin1Char('\''));
+  const qsizetype close = text.lastIndexOf(QLatin1Char('\''));
+  return close > open ? text.mid(open + 1, close - open - 1) : QString();
+}
+
+// An option without a value name takes no value.
+bool TakesValue(const QCommandLineOption& option) { return !option.valueName().isEmpty(); }
+
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 }  // namespace
 
 ProgramOptions::ProgramOptions(const QList<QCommandLineOption>& options) : options_(options) {
-  options_ << QCommandLineOption(
-                  {QStringLiteral("h"), QStringLiteral("help")},
-                  QString::fromUtf8(kHelpOptionDescription.data(), kHelpOptionDescription.size()))
-           << QCommandLineOption(QStringLiteral("version"),
-                                 QString::fromUtf8(kVersionOptionDescription.data(),
-                                                   kVersionOptionDescription.size()));
+  options_ << QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                                 FromUtf8(kHelpOptionDescription))
+           << QCommandLineOption(QStringLiteral("version"), FromUtf8(kVersionOptionDescription));
   parser_.addOptions(options_);
 }
 
@@ -38,22 +58,12 @@
   // The parser's other complaints quote the option: a value is missing after one
   // that takes a value, or was given to one that takes none.
   const QString text = parser_.errorText();
-  // The quoted option lies between the first and last quote: for a text quoting '--folder' this
-  // yields "--folder".
-  const qsizetype open = text.indexOf(QLatin1Char('\''));
-  const qsizetype close = text.lastIndexOf(QLatin1Char('\''));
-  if (open >= 0 && close > open) {
-    const QString argument = text.mid(open + 1, close - open - 1);
-    qsizetype dashes = 0;
-    while (dashes < argument.size() && dashes < 2 && argument[dashes] == QLatin1Char('-')) ++dashes;
-    // At most two leading dashes are stripped, so "--folder" is looked up as "folder", the form
-    // names() holds.
-    if (const QCommandLineOption* option = find(argument.mid(dashes))) {
-      // An option without a value name takes no value, so its complaint was about a value given;
-      // otherwise the value was missing.
-      return Failure{option->valueName().isEmpty() ? UnexpectedValueError(argument.toStdString())
-                                                   : MissingValueError(argument.toStdString())};
-    }
+  const QString argument = Quoted(text);
+  // names() holds the names without dashes. When nothing is quoted the name is empty, and no
+  // option has an empty name.
+  if (const QCommandLineOption* option = find(Undashed(argument))) {
+    return Failure{TakesValue(*option) ? MissingValueError(argument.toStdString())
+                                       : UnexpectedValueError(argument.toStdString())};
   }
   // A complaint of any other shape is passed on in the parser's own words.
   return Failure{text.toStdString()};
@@ -78,7 +88,7 @@
     QString shown = names.join(QStringLiteral(", "));
     // A value name follows the names, for example "-h, --help" or "--folder" followed by its value
     // name.
-    if (!option.valueName().isEmpty()) shown += QLatin1Char(' ') + option.valueName();
+    if (TakesValue(option)) shown += QLatin1Char(' ') + option.valueName();
     rows.push_back({shown.toStdString(), option.description().toStdString()});
   }
   return rows;
